Errors about wrong arguments to the script value types don't say enough to find the mistake. Passing a v2 where a v3 is wanted gives "v3 expected, got userdata". v3(nil, 1, 2) claims that only a v3 would do, although numbers are accepted. A bad color multiplication doesn't say what the operands were, and "Invalid axis ID" doesn't say what was passed. These messages should name the offending value or its script type and say what is accepted. Keep the existing leading text of the two reports, and don't change which calls succeed.

The root of the vague type errors is `luaL_typename` in `LMP_iCheckValue`. v3, v2, color and m33 are all full userdata, so the Lua type name is "userdata" for any of them. When a script passes a v2 to something that wants a v3, `testValue` correctly returns null, but the message becomes "v3 expected, got userdata". That is true and useless, because the value that should have been passed is also a userdata. With the new lines the same call raises "v3 expected, got v2".

To get there I need a way to name a value as a script author would. `typeNameOf` tries `testValue` with each of the four type constants and returns the one that matches, and otherwise falls back to `luaL_typename`. I reuse `testValue` rather than reading a name out of the metatable, because a metatable alone proves little here: it can be swapped through the debug library. A userdata that carries the v3 metatable but fails the test is still called "userdata", so the message can never read "v3 expected, got v3". The extra tests run only once the check has already failed, so successful calls through `LMP_iCheckValue` cost what they cost now.

The format string in `LMP_iCheckValue` stays "%s expected, got %s", which is the wording its header promises. Only the second name becomes more precise, and only when the value is one of the four script types. Tables, strings, nil and missing arguments go through the fallback, so they read as before. A proxy userdata such as a mesh is still "userdata" as well. The old comment calls the text the message of `luaL_checkudata`, which is too loose now, so it needs to explain the naming.

The constructor has a different problem. After the branch that copies number components, `vNew` treats anything else as a copy and calls `check` with its own type name. So `v3(nil, 1, 2)`, which most likely comes from a misspelled variable in the first component, says "v3 expected, got nil" and sends the author looking for a vector. The new text is "number or v3 expected, got nil", and `v3(v2(1, 2))` gives "number or v3 expected, got v2". The old phrase still appears whole inside the new one for the nil case.

In `vNew` I compare the result of `typeNameOf` with `Vec<N>::name` using `strcmp`, because the names in `Vec` are probably separate pointers from the constants. None of the Lua type names equals "v3", "v2" or "color", so a match means the block has passed `testValue`. That lets me read its doubles directly through `lua_touserdata` and skip a second check on the copy path. I considered giving `LMP_iCheckValue` an extra parameter for the alternative text, but it is declared in a header that other files use.

For color multiplication, the two `lua_isnumber` tests have already failed when the report is made, so neither operand is a number or a numeric string. The present text, "Bad parameters for v4 multiplication", names neither operand. Multiplying two colors will report "Bad parameters for v4 multiplication: color * color (one side must be a number)", and `c * nil` will show "color * nil" in the same place. The operands appear in script order. I keep "v4" in the leading text, odd as it is, so that anything matching the beginning of the report keeps working; the operand names now make clear which type is meant.

The axis report is written out twice, in `mOrthonormalize` and in `mRotateAxis`, and by then `axisColumn` has reduced the cause to -1. A nil and an out-of-range number look the same to the caller. The natural place to report is `axisColumn` itself, since it still knows which test failed. Both callers then simply return no results when the column is negative, as they do now after reporting. The default axis of `mOrthonormalize` doesn't go through `axisColumn`, so calling it without an axis stays silent.

For a value that isn't a number, the report becomes "Invalid axis ID: number expected, got nil", or "got no value" if the argument is missing. For an axis of 4 it becomes "Invalid axis ID: 4 (AXIS_X, AXIS_Y or AXIS_Z expected)". I print the argument through `lua_tostring` rather than the integer from `index`, because `index` probably rounds: 3.6 would turn into 4, a value the author never wrote. `lua_tostring` converts the argument slot in place, which is harmless because both callers return straight after the report.

`LMP_iReportError` uses printf-style checking and returns normally, so each report still has to be followed by a return. The names and the axis text are passed as `%s` arguments, never as the format, as its header asks. The bounds on the axis are the same 1 to 3, so no call that succeeds today starts to fail, and no failing call starts to succeed.

Tests should pin the whole text for a v2 passed as a v3, for `v3(nil, 1, 2)`, for two colors multiplied together, and for `rotateAxis` with 4 and with nil. A userdata given the v3 metatable but the wrong size should still read as "userdata". It's also worth asserting that copying a v2, a v3 and a color through their constructors gives equal components in a distinct value, because that path now reads the block without going through `check`.

@@ -91,6 +91,16 @@
   return same ? static_cast<double*>(p) : nullptr;
 }
 
+// The name of the value at the index for error messages: "v3", "v2", "color" or "m33" for a value
+// that passes testValue for that type, else the Lua type name ("no value" for a missing argument).
+// luaL_typename alone says "userdata" for all four.
+const char* typeNameOf(lua_State* L, int index) {
+  const char* const types[] = {kV3, kV2, kColor, kM33};
+  for (const char* type : types)
+    if (testValue(L, index, type)) return type;
+  return luaL_typename(L, index);
+}
+
 }  // namespace
 
 // Each push sizes its block to the count countOf gives for the same constant, so values made here
@@ -152,8 +162,9 @@
   // constant.
   if (const void* key = keyOf(type)) own = *static_cast<const char* const*>(key);
   if (double* p = testValue(L, index, own)) return p;
-  // The message of luaL_checkudata.
-  luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", type, luaL_typename(L, index)));
+  // The message format of luaL_checkudata. A value of another script type is named by that type:
+  // "v3 expected, got v2".
+  luaL_argerror(L, index, lua_pushfstring(L, "%s expected, got %s", type, typeNameOf(L, index)));
   // Not reached, since the error above never returns; the statement only satisfies the signature.
   return nullptr;
 }
@@ -239,7 +250,9 @@
   if (lua_isnumber(L, 1)) return vScaled<N>(L, check(L, 2, Vec<N>::name), lua_tonumber(L, 1));
   if (lua_isnumber(L, 2)) return vScaled<N>(L, check(L, 1, Vec<N>::name), lua_tonumber(L, 2));
   if constexpr (N == 4) {
-    LMP_iReportError(L, "Bad parameters for v4 multiplication");
+    // Names both operands in script order, for example "color * color".
+    LMP_iReportError(L, "Bad parameters for v4 multiplication: %s * %s (one side must be a number)",
+                     typeNameOf(L, 1), typeNameOf(L, 2));
     return 0;
   } else {
     double* a = check(L, 1, Vec<N>::name);
@@ -462,8 +475,14 @@
     std::memcpy(r, c, sizeof c);
     return 1;
   }
-  // Anything else must be a value of the same type; v3(v2(...)) raises the argument error.
-  double* source = check(L, 1, Vec<N>::name);
+  // Anything else must be a value of the same type. The error names both accepted forms, since the
+  // caller may have meant a component: v3(nil, 1, 2) raises "number or v3 expected, got nil".
+  const char* got = typeNameOf(L, 1);
+  if (std::strcmp(got, Vec<N>::name))
+    return luaL_argerror(L, 1, lua_pushfstring(L, "number or %s expected, got %s", Vec<N>::name, got));
+  // typeNameOf gives the type's own name only to a block that passed testValue, so its doubles can
+  // be read directly.
+  auto* source = static_cast<double*>(lua_touserdata(L, 1));
   r = push(L, Vec<N>::name, N);
   std::memcpy(r, source, sizeof(double) * N);
   return 1;
@@ -582,21 +601,26 @@
   return 1;
 }
 
-// An axis id 1..3 (AXIS_X..AXIS_Z) as a column index, or -1.
+// An axis id 1..3 (AXIS_X..AXIS_Z) as a column index, or -1 after reporting what was passed
+// instead. The report returns normally, so callers must still return on -1.
 int axisColumn(lua_State* L, int i) {
-  if (!lua_isnumber(L, i)) return -1;
+  if (!lua_isnumber(L, i)) {
+    LMP_iReportError(L, "Invalid axis ID: number expected, got %s", typeNameOf(L, i));
+    return -1;
+  }
   int axis = index(L, i);
-  return axis >= 1 && axis <= 3 ? axis - 1 : -1;
+  if (axis >= 1 && axis <= 3) return axis - 1;
+  // Shows the number as the script passed it, not the integer made from it. lua_tostring converts
+  // the argument in place, which is harmless because the callers do not read it again.
+  LMP_iReportError(L, "Invalid axis ID: %s (AXIS_X, AXIS_Y or AXIS_Z expected)", lua_tostring(L, i));
+  return -1;
 }
 
 int mOrthonormalize(lua_State* L) {
   double* a = check(L, 1, kM33);
   // With no second argument k is 1, the column of axis id 2.
   int k = lua_gettop(L) >= 2 ? axisColumn(L, 2) : 1;
-  if (k < 0) {
-    LMP_iReportError(L, "Invalid axis ID");
-    return 0;
-  }
+  if (k < 0) return 0;
   m33 m = toM33(a);
   bool ok = m33::orthonormalize(m, k);
   // The matrix is written back whatever ok says, so the caller sees whatever m33::orthonormalize
@@ -625,10 +649,7 @@
 int mRotateAxis(lua_State* L) {
   double* a = check(L, 1, kM33);
   int k = axisColumn(L, 2);
-  if (k < 0) {
-    LMP_iReportError(L, "Invalid axis ID");
-    return 0;
-  }
+  if (k < 0) return 0;
   m33 m = toM33(a);
   m33::rotateAxis(m, k, number(L, 3) * kDegree);
   fromM33(a, m);
